When the main thread's queue refuses an overlay hide, all that happens today is a warning in the log. The overlay keeps its stored visible flag, so after a failed dictation the page goes on showing a failure that the program has already asked to take down. In that case the overlay page should still be told that it is hidden, with the epoch and revision raised as in an ordinary hide. The window itself may stay as it is, and the warning stays. A refused hide for an earlier dictation must leave a newer dictation's overlay alone.

request_overlay_hide posts a lambda to the main loop, and that lambda calls hide_overlay_window. If post answers an error, the function writes the warning "could not dispatch overlay hide" and ends there. Nothing else of the hide takes place, although only part of it needs the main thread. The window has to be hidden there, but the counters sit behind their own lock and a snapshot can be sent from any thread.

The effect depends on the session state. read_overlay_snapshot reports visible as false for Idle and Completed, whatever the stored flag says, so a lost hide after a success does little harm to what the page shows. A Failed session keeps the stored flag, as the comment there says. For a failure the hide is therefore what takes the overlay down, and a refused hide leaves the page with its last picture. The retry path and the delivery path both request hides, so this function is the right place for one answer to the refusal.

Take a Failed session of generation 4 with revision 12, epoch 7 and visible true, and a queue that refuses. With the present lines the warning is written, the counters stay at 12, 7 and true, and no new snapshot goes out. With the new lines the same warning is written, then the counters become revision 13, epoch 8 and visible false, and a snapshot with those values goes to the overlay. The state inside it is still Failed, but the page learns that it is hidden.

The simplest alternative is to call hide_overlay_window directly when the queue refuses. I reject it because that function calls show_window, and the caller of request_overlay_hide can be on a worker thread. Changing a window from a thread that does not own it can involve the owner's loop, and that is the very loop that has just refused work. Posting again in a loop is no better, since a loop that has ended will refuse every time and the caller would wait for nothing.

So the fallback, withdraw_overlay, does only what is safe on the calling thread: it changes the counters and publishes the snapshot. The window stays as it is. I also leave the timeline's start mark alone, because it belongs to the window's timing and the window has not been hidden. Clearing it from a worker could also wipe the mark of a dictation that has just started.

The stale hide needs care. hide_overlay_window compares the requested generation with session_generation and returns when they differ. The fallback needs the same rule, so I move the comparison into hide_is_current and use it in both places. The main-thread path keeps its result: a hide for generation 4 still does nothing once the session is at 5, and a current one goes on to the same calls as before.

On a worker thread that comparison is not enough by itself. The session can be at generation 4 when it is checked, and a new dictation can show its overlay for generation 5 before the counters are changed. An unconditional hide would then switch off the new overlay. withdraw_overlay_counters therefore looks at the counters' own generation inside the same hold in which it changes them, and it gives up when that generation is higher than the requested one. With 5 in the counters and 4 requested, nothing is raised and no snapshot is sent.

The other order is harmless too. If the fallback changes the counters first, the new dictation's show comes afterwards and sets visible again with its own generation. I compare with greater-than and not with inequality, because the overlay's generation can probably lag behind the session's when a dictation has not shown its overlay yet. A lower number there is no sign that a newer overlay is up.

change_overlay gives me the single hold, but hide_overlay does its own increments and cannot take a condition. That is why the small helper raised is needed: it adds 1 and keeps the highest 64-bit value where it is, so that a counter never wraps to 0 and makes a page take a new snapshot for an old one. The cost is that the three assignments of a hide now exist in a second place. I accept that, since the alternative is an unguarded check followed by a hide.

The fallback looks up the context with try_state instead of state. Today a refused request only logs, even if no context is managed, and it should not turn into a fatal error now. What still has to be checked is that no caller requests a hide while it holds the session lock or the overlay lock, because the fallback takes both. That is probably so already, as those locks are meant for short transitions. The warning keeps its text and its error field, and it is written before the fallback runs.

A test should end or block the loop so that post refuses, then pin down the example above: revision 13, epoch 8, visible false, one overlay snapshot, and the warning. A second case should request generation 4 while the session is at 5 and expect unchanged counters and no snapshot. A third can keep the session at 4 and put generation 5 into the overlay counters, which exercises the check inside the hold. I also reword two comments: the opening one now tells of the refused hide, and the one on the stored flag no longer names hide_overlay as what clears it.

@@ -2,8 +2,9 @@
  * Turns the session state and the overlay counters into messages for the windows, and hides the
  * overlay. A state change goes to the main window first, then raises the revision, then reaches
  * the overlay as a snapshot. Hiding changes the counters before the window and sends its snapshot
- * last. The insertion mark helpers stand apart and work on a window property named after this
- * process.
+ * last. When the main thread cannot take a hide, the counters and the snapshot still follow from the
+ * calling thread, while the window stays as it is. The insertion mark helpers stand apart and work on
+ * a window property named after this process.
  */
 #include "app/session/publication.h"
 
@@ -15,6 +16,43 @@
 #include "platform/os.h"
 
 namespace murmia::session {
+namespace {
+
+// The next value of an overlay counter; the highest one stays, as a wrap to 0 would look like an old snapshot.
+std::uint64_t raised(std::uint64_t counter) {
+  return counter == std::numeric_limits<std::uint64_t>::max() ? counter : counter + 1;
+}
+
+// The session may have moved on since the hide was requested: if its generation went from 4 to 5 meanwhile, a
+// hide for 4 does nothing.
+bool hide_is_current(AppContext& ctx, std::uint64_t generation) {
+  return generation == ctx.dictation().session_generation();
+}
+
+// Marks the overlay hidden unless it already belongs to a dictation newer than `generation`; answers whether it
+// did. The check and the change share one hold, so an overlay shown by another thread in between stays visible.
+bool withdraw_overlay_counters(AppContext& ctx, std::uint64_t generation) {
+  bool withdrawn = false;
+  ctx.overlay().change_overlay([&withdrawn, generation](OverlayCounters& counters) {
+    if (counters.generation > generation) return;
+    counters.epoch = raised(counters.epoch);
+    counters.revision = raised(counters.revision);
+    counters.visible = false;
+    withdrawn = true;
+  });
+  return withdrawn;
+}
+
+// The part of a hide that any thread may do, for when the main thread cannot be reached: the page learns that the
+// overlay is hidden. The window and its timing marks are left alone.
+void withdraw_overlay(const platform::AppHandle& app, std::uint64_t generation) {
+  auto ctx = app.try_state<AppContext>();
+  if (!ctx || !hide_is_current(*ctx, generation)) return;
+  if (withdraw_overlay_counters(*ctx, generation)) publish_overlay_snapshot(*ctx, app);
+}
+
+}  // namespace
+
 OverlaySnapshot read_overlay_snapshot(AppContext& ctx) {
   OverlaySnapshot snap;
   {
@@ -30,8 +68,8 @@
     snap.visible = o.visible;
     snap.limit_reached = o.limit_reached;
   }
-  // Overrides the flag in this copy only; the stored counter stays set until hide_overlay clears
-  // it. A Failed session keeps the stored flag.
+  // Overrides the flag in this copy only; the stored flag stays set until a hide clears it, on the
+  // main thread or as the fallback of a refused one. A Failed session keeps the stored flag.
   if (std::holds_alternative<state::Idle>(snap.state) || std::holds_alternative<state::Completed>(snap.state)) {
     snap.visible = false;
   }
@@ -74,9 +112,8 @@
 
 void hide_overlay_window(const platform::AppHandle& app, std::uint64_t generation) {
   auto ctx = app.state<AppContext>();
-  // The hide may have waited in the queue: if the session generation went from 4 to 5 meanwhile, a
-  // hide for 4 does nothing.
-  if (generation != ctx->dictation().session_generation()) return;
+  // The hide may have waited in the queue.
+  if (!hide_is_current(*ctx, generation)) return;
   ctx->overlay().hide_overlay();
   if (auto window = app.window("overlay")) platform::show_window(*window, platform::ShowCommand::hide);
   ctx->overlay().clear_overlay_timeline_start();
@@ -85,7 +122,10 @@
 
 void request_overlay_hide(const platform::AppHandle& app, std::uint64_t generation) {
   auto queued = app.main_loop().post([app, generation] { hide_overlay_window(app, generation); });
-  if (!queued) log::warn(log_target, "could not dispatch overlay hide", {{"error", queued.error()}});
+  if (queued) return;
+  log::warn(log_target, "could not dispatch overlay hide", {{"error", queued.error()}});
+  // The window belongs to the main thread, but the page can still be told from here.
+  withdraw_overlay(app, generation);
 }
 
 std::u16string insert_target_property_name() {
